Requests to the server that is exempt from the fault proxy should always go to it directly, but today some of them go through the proxy. The exemption depends on how the address is written. If the exempt server is given as host and port 80, a page address that leaves out the port does not match it. The same happens when the page address carries a user name, or when the host was given in capitals. Faults meant for other servers then hit the exempt one. The exemption should depend on host and port alone, and requests to other servers should be routed as they are now.

goesThroughProxy decides for each request, except the download for a plug-in, whether it is sent through the proxy on this machine. One of its conditions is url.authority() != m_exceptAuthority, and setProxy stores its exceptAuthority argument in that member as it receives it. The exemption is therefore a comparison of two strings, and it holds only when both sides spell the server in the same way.

QUrl::authority() is a poor key for that. It contains the user information if the address has any, and it contains a port only if the address names one. Plain HTTP addresses normally leave out port 80. The argument is documented as "host:port", so for a server on port 80 the two sides disagree on the most ordinary address. Letter case is a third difference: QUrl puts the host of a parsed address into lower case, while the stored string keeps whatever case the caller used.

Suppose setProxy receives "tv.test:80" and the engine asks for http://tv.test/app with GET. The authority of that address is "tv.test", which differs from "tv.test:80", so the present condition sends the request through the proxy although the server is exempt. Likewise, with "localhost:8080" as the exempt server, http://user@localhost:8080/app has the authority "user@localhost:8080" and is proxied too. NetworkFaults passes its m_serverAuthority here, probably the program's own server, so faults could break something they were never aimed at.

I want both sides in one form, made of the host and an explicit port. A small function, serverOf, builds it from a QUrl with host() and port(80), so user information never gets in and a missing port becomes 80. A second function, serverOfAuthority, puts a bare authority into an empty QUrl with setAuthority and hands it to the first. In the first example both sides become "tv.test:80", in the second both become "localhost:8080", and both requests go directly to the server.

Adjusting only the request's side would be shorter, for instance with authority() plus a port when there is none. That would still fail for an exempt server given in capitals, and it would break a caller that passes a bare host, which matches a portless address today. Splitting the argument by hand at the colon is no better, because an IPv6 host contains colons itself. QUrl already parses authorities, and using it for both sides guarantees that they follow the same rules. I convert the argument once in setProxy, so m_exceptAuthority stays a QString and each request needs only its own address converted.

The default of 80 is right only for plain HTTP. For that reason I let goesThroughProxy return early when there is no caching proxy or the scheme is not http, and compare servers after that. The conditions on the proxy type, the scheme and the operation keep their meaning, so a POST or an https request still does not use the proxy.

An empty exceptAuthority becomes ":80". No address with a host produces that, so with nothing exempt, GET and HEAD requests by plain HTTP are still proxied. A different port on the same host remains a different server: with "localhost:8080" exempt, http://localhost:9090/ is proxied as before. I do not resolve names, so "localhost" and "127.0.0.1" stay two servers, as they are in the present comparison. Treating them as one would need a lookup and would change routing that nobody asked to change.

A test should set a proxy and an exempt server, then check which of the two receives each request. It should cover an exempt port 80 with an address that omits the port, an address with a user name, and an exempt host in capitals; all three must arrive directly. It should also pin down that another port on the same host and an empty exemption still lead to the proxy, since those cases would reveal a comparison that has become too generous.

@@ -33,6 +33,24 @@
     }
 }
 
+/** The port of a plain HTTP address that names none. */
+constexpr int defaultHttpPort = 80;
+
+/**
+ * Names the server of a plain HTTP address as "host:port". Unlike the authority of the address, the result always has
+ * a port and never a user name, so that all addresses of one server give the same result.
+ */
+QString serverOf(const QUrl& url) {
+    return url.host() + QLatin1Char(':') + QString::number(url.port(defaultHttpPort));
+}
+
+/** Names the server of an authority such as "host:port" in the form that serverOf() gives. */
+QString serverOfAuthority(const QString& authority) {
+    QUrl url;
+    url.setAuthority(authority);
+    return serverOf(url);
+}
+
 void reportRefusedCertificate(QNetworkReply* reply, const QList<QSslError>& errors) {
     printError(QStringLiteral("the certificate of %1 is refused: %2; if it is your test server's own, use --trust")
                    .arg(reply->url().host(), errors.constFirst().errorString()));
@@ -62,7 +80,8 @@
 }
 
 void EngineNetwork::setProxy(int port, const QString& exceptAuthority) {
-    m_exceptAuthority = exceptAuthority;
+    // In the form that goesThroughProxy() compares with: the caller may spell the server differently than a page does.
+    m_exceptAuthority = serverOfAuthority(exceptAuthority);
     QObject* owner = cookieJar()->parent();
     m_proxied.setCookieJar(cookieJar());
     cookieJar()->setParent(owner);
@@ -72,8 +91,14 @@
 }
 
 bool EngineNetwork::goesThroughProxy(Operation operation, const QUrl& url) const {
-    return m_proxied.proxy().type() == QNetworkProxy::HttpCachingProxy && url.scheme() == QLatin1String("http") &&
-           url.authority() != m_exceptAuthority && (operation == GetOperation || operation == HeadOperation);
+    if (m_proxied.proxy().type() != QNetworkProxy::HttpCachingProxy || url.scheme() != QLatin1String("http")) {
+        return false;
+    }
+    if (operation != GetOperation && operation != HeadOperation) {
+        return false;
+    }
+    // Not the authority of the address: that may leave out the port, and may have a user name.
+    return serverOf(url) != m_exceptAuthority;
 }
 
 QNetworkReply* EngineNetwork::createRequest(Operation operation, const QNetworkRequest& request, QIODevice* data) {
